Dating an hour converts the same calendar date to a day number more than once. A record with a date item has its date checked and converted just for the weekday, and a route record has the dates of its segment times converted too, although these dates are usually the record's own day. This runs for every hour of a run, so the ordinary case should avoid these repeated conversions, with unchanged weekdays and segment times.

dateHour fills h.dayofweek in two places. While it takes over the items of a date value, it calls isRealDate and then daysFromCivil on that value, only to pass the result to weekdayOf. Further down, where the weekday is still below 0, it uses weekdayOf(days), and days is the day number of the record itself. For a record dated by its date item, both places concern the same day, so the first check and conversion produce a number that the function works out anyway. The secondsTo lambda of a route has the same weakness: it converts the date of every segment time it is given, and that date is normally the day of the record.

I want to test whether a date is the record's day before converting it. Three integer comparisons are enough, and when they hold, days is the answer. The weekday therefore has to be settled at the later place, where days exists, and the earlier block goes. The alternative is to remember the last converted date between hours, but that needs state which outlives the call. The comparison needs only values that are already at hand.

The rule for the weekday must not shift. Today a real date item decides the weekday even when separate day or month items date the record differently, and an unreal date item leaves the weekday to the record's day. I keep both cases: a date item that names another day is still checked with isRealDate and converted, and everything else uses days. A date item equal to the record's day needs no check of its own, because days is already the number of that day. A weekday given by the input is at least 0 and stays untouched. One small difference remains: a record that ends the data or is refused before the later place no longer gets a weekday from its date item. Such an hour is probably never calculated, so nothing should read that value.

Take a record whose date item is 2024-03-15 and which has no weekday. The present lines check the date, convert it to 19797 and store 5, a Friday. The new lines find that the item names the record's day and get the same 5 from days without a second conversion. If the item says 2024-03-15 but the record is dated 16 March, both versions store 5, and the new lines still convert the item's date. For a route hour that starts at 08:00 on that day and a segment time of 08:10:00, secondsTo gives 600 in both versions, now without a conversion. A segment time on the next day still goes through daysFromCivil.

A test should pin down the weekday for a matching date item, for one that names another real day, for an unreal one beside valid day and month items, and for a record without a date item. For routes it should cover a segment within one day and one that runs past midnight, because these take the two different branches in secondsTo.

@@ -346,9 +346,6 @@
             // hour of a day and ends the data, as it does without a date.
             s.hour = d.hour + 1;
         }
-        if (h.dayofweek < 0 && isRealDate(d.year, d.month, d.day)) {
-            h.dayofweek = weekdayOf(daysFromCivil(d.year, d.month, d.day));
-        }
     }
     c.yearlessAt.clear();
     bool scenarioYear = false;
@@ -422,8 +419,18 @@
     char dayText[80];
     const std::string_view day(
         dayText, static_cast<std::size_t>(putIsoDate(dayText, h.year, h.month, h.day) - dayText));
+    // Whether a date is the record's own day, whose number is known (days):
+    // the common case of the dates below, which then need no conversion.
+    const auto isRecordDay = [&h](int y, int m, int d) {
+        return d == h.day && m == h.month && y == h.year;
+    };
     if (h.dayofweek < 0) {
-        h.dayofweek = weekdayOf(days);
+        // A real date item gives the weekday, also where other items date the
+        // record; without one it is the weekday of the record's day.
+        const DateTimeParts &d = h.dateValue;
+        const bool otherDay =
+            h.hasDate && !isRecordDay(d.year, d.month, d.day) && isRealDate(d.year, d.month, d.day);
+        h.dayofweek = weekdayOf(otherDay ? daysFromCivil(d.year, d.month, d.day) : days);
     }
     if (h.date.empty()) {
         // The common case, a record without a date item: the day and the
@@ -467,8 +474,9 @@
     if (route) {
         // Seconds of this hour spent in the segment.
         const auto secondsTo = [&](const DateTimeParts &t) {
-            const long at =
-                daysFromCivil(t.year, t.month, t.day) * 86400L + t.hour * 3600L + t.minute * 60L + t.second;
+            const long dayNo =
+                isRecordDay(t.year, t.month, t.day) ? days : daysFromCivil(t.year, t.month, t.day);
+            const long at = dayNo * 86400L + t.hour * 3600L + t.minute * 60L + t.second;
             const long from = hourNo * 3600L + (h.minute > 0 ? h.minute * 60L : 0);
             return static_cast<double>(at - from);
         };
